The transform fuzzer pushes a single frame per input, so anything that one frame leaves behind for the next, such as a type change a sample brought, is never exercised. Each input should play a short, bounded stream of frames over one connection: mostly continuous times, occasional restarts of the run, and later samples that sometimes bring the current type with its row order reversed. Each input should begin a new run, and its bytes should be read in the same order whichever compiler built the fuzzer. Existing checks stay, and the first frame keeps its layout.

The entry point sets the two connection types and `expectTopDown`, builds one input sample and one output sample, calls `Transform` once, checks the result and returns. Whatever bytes are left in the input after that are ignored. This covers a single frame with arbitrary types well, but the code under test is a streaming filter.

The state that matters between frames is real. The header of the filter says that `expectTopDown` holds from the first frame on unless a sample brings its own type first, and that an output mismatch is reported once per run. A frame that brings a type therefore probably changes how the next frame is read. Today there is no next frame, because the following input overwrites both pin types and `expectTopDown` before it calls `Transform`.

A second weakness comes from the static filter in `Filter()`, which lives for the whole process. Nothing in the entry point begins a new run, so the once-per-run mismatch report can be used up by one input and stay used up for all later ones. An input replayed alone may then take a different path than it took in the middle of a long session. That is awkward in a fuzzer, where a crashing input has to reproduce by itself.

The third weakness is the order in which bytes are consumed. `Signed` computes `Byte() | (Byte() << 8)`, and C++ does not fix which operand of `|` is evaluated first. The construction of `in` has the same flaw: `BufferSize` and the fill byte are two constructor arguments that both advance the reader. With one byte read out of order, everything after it can mean something else, and a stream of several frames makes such a divergence worse.

A concrete case shows the effect. Take the bytes 1 and 2 and a span of 80. Read left to right, `v` is 1 + 512 = 513, 513 modulo 161 is 30, and the result is -50. Read the other way, `v` is 2 + 256 = 258, the remainder is 97, and the result is 17. Splitting the read into two statements always gives -50. Left to right is the order I want to fix, since it is the order in which the code is written. For the samples, I read the input size and then the fill byte into named locals before constructing `in`.

For the stream itself, I move the per-frame part into `PlayFrame` and leave the connection setup in the entry point. The entry point sets the types and `expectTopDown`, calls `StartStreaming`, and then plays frames until the reader is exhausted or `kMaxFrames`, which is 8, is reached. The loop tests its condition after the frame, so even an empty input still plays one, as it does now. The cap keeps a long input from becoming slow, and eight frames leave room for a type change, some frames under it and a change back.

I considered resetting the pin types from the input before every frame. That would be simpler, but it would amount to several unrelated single-frame tests in one input and would hide exactly the carried state I am after. Instead, each later frame sizes its buffers from whatever `CurrentMediaType` holds at that moment. If the filter has adopted an attached type, the next buffers follow it. If it has not, they follow the old type, and both situations are worth running.

Random attached types rarely match the connection in size. The header describes the interesting case precisely: the input pin asks the decoder for top-down frames with a top-down copy of the connection type. So `AttachType` has a second choice for later frames, which copies the current type and negates `biHeight`. `VideoBitmapHeader` returns null for a block too short to hold the header, and in that case the copy is attached unchanged, which is still a legitimate input.

I want the first frame to keep its layout so that inputs already collected stay useful. For that reason the reversed-row choice is open only when `frame` is above 0, and the byte that decides on a restart is read only then too. A first-frame choice byte of 4 still gives a fuzzed type, because 4 modulo 4 is 0, and a choice byte of 5 still attaches nothing. On a later frame, that same 5 attaches the current type with its rows reversed.

Times need a little care. Independent start times would make each later frame jump at random, while a real stream mostly continues. With a start byte of 2 and a stop byte of 40, the first frame runs from 800000 to 1200000. If the second frame has a start byte of 5, it begins at 1200000; with a start byte of 4 it jumps to 1600000 instead. So three start bytes in four continue the stream and one in four seeks.

The branch for arbitrary 64-bit times is where an overflow could creep into the harness itself. If a frame had a stop near the largest `int64_t` and the next frame added its duration to that, the signed addition would be undefined behaviour in the fuzzer rather than in the filter. I therefore store `nextStart` right after the ordinary stop time is computed, before the 64-bit branch can replace it. The extreme values still reach the filter, but they never feed the next frame's arithmetic.

Calling `StartStreaming` directly is enough to model a stop and a new run, since its header says it clears the once-per-run report. Going through `Pause` and `Run` would also involve the pins and their allocators, which this harness bypasses by passing its own samples. The same call at the start of every input takes the old mismatch report out of the picture. I do not claim that it clears every other piece of state in the filter; whether anything else survives still has to be checked there.

No check is loosened. Every frame must still answer `S_OK` or `S_FALSE`, or the harness aborts, and `FakeSample` still aborts on a data length that does not fit its buffer. Both samples are constructed anew for each frame, so every buffer remains an exact heap block and ASan sees an access outside it on the eighth frame as readily as on the first. I add no expectation about pixels or output times, because nothing here tells me what they must be.

When trying this out, I would pin down a few things by hand: an empty input plays exactly one frame, an input with plenty of bytes stops at eight, and an input that attaches a type on its first frame goes on to a second `Transform` call. The opening comment of the harness has to say that it now plays a stream, since it currently reads as if one set of samples were all there is.

@@ -1,7 +1,9 @@
-// The filter's Transform with a fake upstream and a fake downstream: arbitrary connection
-// types (format type, block length, sizes, bit counts, subtypes), types attached to either
-// sample, buffer sizes and times. Every buffer is a heap block of exactly the size the sample
-// reports, so any access outside it is an ASan report; the data length set must fit the buffer.
+// The filter's Transform with a fake upstream and a fake downstream, played as a short stream:
+// arbitrary connection types (format type, block length, sizes, bit counts, subtypes), then
+// frames with types attached to either sample, buffer sizes and times. A frame meets the pins
+// and the filter as the frames before it left them. Every buffer is a heap block of exactly the
+// size the sample reports, so any access outside it is an ASan report; the data length set must
+// fit the buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,19 @@
 using namespace platform;
 using lumetrix::testing::FakeSample;
 
+// Frames of one input at most: room for a type change, frames under it and a change back.
+constexpr int kMaxFrames = 8;
+
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    bool AtEnd() const { return at >= size; }
     uint32_t Byte() { return at < size ? data[at++] : 0; }
     int32_t Signed(int32_t span) {
-        uint32_t v = Byte() | (Byte() << 8);
+        // Two statements, because the operands of | may be evaluated in either order.
+        uint32_t v = Byte();
+        v |= Byte() << 8;
         return static_cast<int32_t>(v % (2 * span + 1)) - span;
     }
 };
@@ -78,6 +86,24 @@
     }
 }
 
+// The type a sample brings, if any: a fuzzed one for one byte in four. After the first frame
+// another byte in four gives the pin's current type with its rows in the other order, as from a
+// decoder that takes up the filter's request for top-down frames.
+void AttachType(Reader& r, FakeSample& sample, const CMediaType& current, bool output, int frame) {
+    const uint32_t choice = r.Byte() % 4;
+    CMediaType t;
+    if (choice == 0) {
+        t = FuzzedType(r, output);
+    } else if (choice == 1 && frame > 0) {
+        t = current;
+        BITMAPINFOHEADER* h = VideoBitmapHeader(t);
+        if (h) h->biHeight = -h->biHeight;
+    } else {
+        return;
+    }
+    sample.SetMediaType(&t);
+}
+
 lumetrix::LumetrixFilter* Filter() {
     static lumetrix::LumetrixFilter* filter = [] {
         std::filesystem::path root =
@@ -99,22 +125,23 @@
     return filter;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader r{data, size};
+// Plays frame number `frame` of the stream; `nextStart` is where the frame before it stopped.
+void PlayFrame(Reader& r, int frame, REFERENCE_TIME& nextStart) {
     lumetrix::LumetrixFilter* filter = Filter();
     auto* input = static_cast<CTransformInputPin*>(filter->GetPin(0));
     auto* output = static_cast<CTransformOutputPin*>(filter->GetPin(1));
-    input->CurrentMediaType() = FuzzedType(r, false);
-    output->CurrentMediaType() = FuzzedType(r, true);
-    static_cast<lumetrix::LumetrixInputPin*>(input)->expectTopDown = r.Byte() % 2;
+    // Sometimes the graph stops and runs again between two frames.
+    if (frame > 0 && r.Byte() % 16 == 0) filter->StartStreaming();
 
-    FakeSample in(BufferSize(r, input->CurrentMediaType()), static_cast<uint8_t>(r.Byte()));
+    const size_t inSize = BufferSize(r, input->CurrentMediaType());
+    const uint8_t fill = static_cast<uint8_t>(r.Byte());
+    FakeSample in(inSize, fill);
     FakeSample out(BufferSize(r, output->CurrentMediaType()), 0xEE);
     in.hasTime = r.Byte() % 2;
-    in.start = r.Byte() * 400000;
+    const uint32_t start = r.Byte();  // three later frames in four follow on, the rest jump
+    in.start = frame > 0 && start % 4 != 0 ? nextStart : start * 400000;
     in.stop = in.start + r.Byte() * 10000;
+    nextStart = in.stop;  // never one of the 64-bit times below: adding to those may overflow
     if (r.Byte() % 8 == 0) {  // any 64-bit times at all
         uint64_t a = 0, b = 0;
         for (int i = 0; i < 8; ++i) a = a << 8 | r.Byte(), b = b << 8 | r.Byte();
@@ -122,15 +149,28 @@
         in.stop = static_cast<int64_t>(b);
     }
     in.flags = r.Byte();
-    if (r.Byte() % 4 == 0) {
-        CMediaType t = FuzzedType(r, false);
-        in.SetMediaType(&t);
-    }
-    if (r.Byte() % 4 == 0) {
-        CMediaType t = FuzzedType(r, true);
-        out.SetMediaType(&t);
-    }
+    AttachType(r, in, input->CurrentMediaType(), false, frame);
+    AttachType(r, out, output->CurrentMediaType(), true, frame);
     const HRESULT hr = filter->Transform(&in, &out);
     if (hr != S_OK && hr != S_FALSE) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader r{data, size};
+    lumetrix::LumetrixFilter* filter = Filter();
+    auto* input = static_cast<lumetrix::LumetrixInputPin*>(filter->GetPin(0));
+    auto* output = static_cast<CTransformOutputPin*>(filter->GetPin(1));
+    input->CurrentMediaType() = FuzzedType(r, false);
+    output->CurrentMediaType() = FuzzedType(r, true);
+    input->expectTopDown = r.Byte() % 2;
+    filter->StartStreaming();  // a new run: the mismatch report of the last input is forgotten
+
+    REFERENCE_TIME nextStart = 0;
+    int frame = 0;
+    do {
+        PlayFrame(r, frame, nextStart);
+    } while (++frame < kMaxFrames && !r.AtEnd());
     return 0;
 }
